When a container cannot be reprotected during a check, the warning does not say which container it concerns or which error the server gave. On a run with many failures, the administrator cannot match warnings to containers. Setting the environment variable HELVANE_CK_PROTECT_DETAILS should make each such warning be followed by one giving the container's pathname, when it has one, and the reason. Without the variable, output stays as it is.

fix_protection asks the server to reprotect one container and turns the result into a ProtFix value. On failure it prints either CK_CMSG_SERVER_CANT_PROTECT, for TBS_ST_NOT_PRIVILEGED, or CK_CMSG_CANT_PROTECT, for any other error. Both imsg_print calls pass the catalog index and no further arguments, so neither the pathname in pname nor the error in *status can reach the text. The function holds both values at that moment. The element and derived-object sessions call it for their containers, so one run can probably repeat the same warning many times.

I want the extra information to be opt-in. The two catalog texts are existing output that scripts or tests may compare, and adding arguments to them would mean changing the catalog as well. An environment variable fits, because env_on already serves switches of this kind and no signature has to change. The callers could print the detail themselves, but then the same lines would be needed in each session. I therefore put the detail in one local helper, print_protect_details, and call it directly after each of the two warnings.

The helper prints through IMSG_LITERAL, so it needs no new catalog entry. I use IMSG_WARNING rather than IMSG_CONTINUATION because imsg sends continuations to standard output and warnings to standard error. With a continuation, redirecting one stream would separate the detail from the warning it explains. The reason comes from tbs_strerror, and the helper takes the status by value, so *status and the returned ProtFix do not depend on the variable.

Take pname "s/sdft/1/a" with the server answering TBS_ST_NO_PERMISSION. Today this prints the CK_CMSG_CANT_PROTECT warning and returns kTolerated, and the pathname appears nowhere in that message. With the variable set, the same warning is followed by a second one reading: Container "s/sdft/1/a" not reprotected, then a colon and the status text. The result is still kTolerated. If the answer is TBS_ST_NOT_PRIVILEGED, the first warning is CK_CMSG_SERVER_CANT_PROTECT and the second has the same form with that status's text. With the variable unset, the helper returns at once and only the first warning appears.

A null or empty pname needs its own wording, because a pair of empty quotes would look like a formatting mistake. In that case the second warning says only that a container was not reprotected, and why. The variable follows the env_on rule that any non-empty value counts as on, so setting it to 0 also turns the detail on. A test should cover both warning branches with the variable set and unset, checking the order of the two messages, the returned ProtFix and *status. It should also confirm that a successful reprotection prints no detail with the variable set, and that an empty pathname gives the shorter text.

@@ -17,6 +17,25 @@
 #include "vobstorlib/vobsvr.h"
 
 namespace ck_session {
+
+namespace {
+
+// With HELVANE_CK_PROTECT_DETAILS on, follows a reprotection warning with the container it is
+// about and the reason for the failure; otherwise prints nothing. The line is a warning too, so
+// that it goes to the same stream as the warning it explains.
+void print_protect_details(const char *pname, tbs_status_t status) {
+    if (!env_on("HELVANE_CK_PROTECT_DETAILS")) return;
+    // Without a pathname only the reason can be given.
+    if (pname == nullptr || pname[0] == '\0') {
+        imsg_print(IMSG_WARNING, _ck_cmsg_vob_msg_table_adr(), IMSG_LITERAL, "Container not reprotected: %s\n",
+                   tbs_strerror(status));
+        return;
+    }
+    imsg_print(IMSG_WARNING, _ck_cmsg_vob_msg_table_adr(), IMSG_LITERAL, "Container \"%s\" not reprotected: %s\n",
+               pname, tbs_strerror(status));
+}
+
+}  // namespace
 
 // The text is formatted into a fixed 1024-byte line and then written through imsg_fputs into a
 // memory stream, so the stored string is exactly what would be printed. If the memory stream
@@ -105,13 +124,16 @@
     *status = pool_fix_container_protection(vobh, pool, object, nullptr, pname);
     // *status keeps the server's result on every path, including success. TBS_ST_NO_PERMISSION
     // prints the generic warning but is tolerated; any other error prints the same warning and
-    // gives kFailed.
+    // gives kFailed. The catalog warnings name neither the container nor the error, so each one is
+    // followed by the optional details.
     if (*status == TBS_ST_OK) return ProtFix::kFixed;
     if (*status == TBS_ST_NOT_PRIVILEGED) {
         imsg_print(IMSG_WARNING, _ck_cmsg_vob_msg_table_adr(), CK_CMSG_SERVER_CANT_PROTECT);
+        print_protect_details(pname, *status);
         return ProtFix::kTolerated;
     }
     imsg_print(IMSG_WARNING, _ck_cmsg_vob_msg_table_adr(), CK_CMSG_CANT_PROTECT);
+    print_protect_details(pname, *status);
     return *status == TBS_ST_NO_PERMISSION ? ProtFix::kTolerated : ProtFix::kFailed;
 }
 
